When a run of per-title bloqueto files stops midway, the error says how many files were kept but not which title came last. The user then has to work out from the folder or the index where to resume. When at least one file is in place, the advice should also name the last complete file and its title's nosso número, plus its seu número when it has one, even when the index could not be written.

When a run stops, raiseStopped builds the text in kept and appends it to the advice of the KvError it raises again. That text carries done, the count of files in place, and the path of the index. A count is a poor place to resume from: to find the title that follows, the user has to open the index and go to its end, and when the index could not be written there is nothing to open. An error from the report itself may not name any title either. The lines queued for the index already hold what is missing, because each has the file name and both numbers.

The difficulty is that takeDone discards each line once it is written to the index, so by the time of the error the last one is usually gone. I therefore keep it in a new member, m_lastIndexed, moved out of m_queued just before pop_front. Recording the line in pageDone would be simpler but wrong, since a file that is named and queued there may still fail to be written. Only filesDone() says what is in place, so the choice has to follow done.

That leaves two cases. If done equals m_indexed, the last complete file is the one in m_lastIndexed. If done is greater, some finished files still have their lines in m_queued, which happens when takeDone returns because openIndex fails. The files complete in the order given, so the wanted line is at position done - m_indexed - 1 of the queue. With done at 3 and m_indexed at 0, that is position 2, the third file. When done is 0 there is no last file, and the text gets no extra sentence.

Take a last complete title with seu número "NF004100" and nosso número "26000001010", whose file is "NF004100-26000001010.pdf". Today the advice in the case without an index ends at "não pôde ser gravado.". With the new lines it goes on with "O último deles é NF004100-26000001010.pdf (seu número NF004100, nosso número 26000001010).". A title whose seu número is blank, with file "26000001020.pdf", gives "O último deles é 26000001020.pdf (nosso número 26000001020).". I give the numbers beside the file name because TitleFileNames replaces some characters in the name, and the user searches for the title by its own numbers. I leave the sacado out, since the numbers are enough to identify the title.

The sentence goes on a line of its own after the existing text, so that text keeps its wording. An exception that is not a KvError still passes through unchanged and so does not carry the new sentence. A test should stop a run after a few titles and check that the advice names the last file in place, not the one that failed. It should also cover an index that cannot be opened, a title without seu número, and a failure before any file is complete, where the sentence must be absent.

@@ -138,6 +138,7 @@
             if (!m_index && !openIndex())
                 return;
             m_index->write(BloquetoIndex::line(m_queued.front()));
+            m_lastIndexed = std::move(m_queued.front());
             m_queued.pop_front();
             ++m_indexed;
         }
@@ -195,6 +196,21 @@
                                   "o índice %2 não pôde ser gravado.")
                        .arg(done)
                        .arg(indexPath());
+        if (done > 0) {
+            // The last file in place tells the user which title to go on from. Its line still
+            // waits in m_queued when the index has not taken it; otherwise it is the last one
+            // the index took.
+            const BloquetoIndex::Line& last =
+                done > m_indexed ? m_queued.at(size_t(done - m_indexed - 1)) : m_lastIndexed;
+            // The numbers are given beside the file name, where some of their characters may
+            // have been replaced.
+            QString numbers =
+                QStringLiteral("nosso número %1").arg(last.nossoNumero.trimmed());
+            const QString seuNumero = last.seuNumero.trimmed();
+            if (!seuNumero.isEmpty())
+                numbers.prepend(QStringLiteral("seu número %1, ").arg(seuNumero));
+            kept += QStringLiteral("\nO último deles é %1 (%2).").arg(last.arquivo, numbers);
+        }
         try {
             // A KvError is raised again with the note of what was kept added to its advice; any
             // other exception passes through unchanged.
@@ -212,7 +228,9 @@
     RpPdfSeries m_files;
     TitleFileNames m_names;
     std::deque<BloquetoIndex::Line> m_filled; // titles whose page is being made
-    std::deque<BloquetoIndex::Line> m_queued; // named and queued, not yet in place
+    std::deque<BloquetoIndex::Line> m_queued; // named and queued, not yet in the index
+    // The line the index took last, kept to name the last file in place after a failure.
+    BloquetoIndex::Line m_lastIndexed;
     std::unique_ptr<StagedFolder> m_held;
     std::unique_ptr<QSaveFile> m_index;
     QString m_indexError;
